The import report gives one figure for how far the box's curve ends up from the requested one: the largest difference between 20 Hz and 20 kHz and its frequency. That does not show whether the mismatch is a narrow spike or half the bass range, whether a second one sits elsewhere, or whether the box plays too loud or too soft there. When the curves are more than 1 dB apart, the report should also list the frequency ranges concerned, each with its largest deviation and direction. Imports that stay within 1 dB should read as they do today.

The closing part of the report prints import.maxDifferenceDb and import.maxDifferenceHz in a single sentence, followed by the "wrote" line when there is an output name. That sentence is the whole verdict on the overall curve. It is an absolute value at one frequency, so it says nothing about width, about direction, or about a second region that is nearly as bad.

The missing information is already in the EqImport that WriteEqReport receives. Its requestedCurve and snappedCurve hold the summed response of the filters as asked for and as the box will run them, point by point on the shared response grid. The report simply does not use them. Nothing has to be computed upstream, and neither the import nor the signature of WriteEqReport has to change.

I compare the two curves over the grid and collect stretches, meaning runs of neighbouring points where the box is off by more than 1 dB. I limit the comparison to 20 Hz to 20 kHz, because the sentence just above names that range and the two statements should be about the same thing. Each stretch keeps its first and last frequency, and its largest deviation with the sign and the frequency of that deviation.

The alternative that the report itself suggests is to collect the filters marked as clamped and repeat them at the end. I decide against it because the filter lines already carry that word, and because a clamped value is not the same as an audible error. Several rounded filters can add up to a visible error with no clamp at all, while a clamped filter may matter very little. The summed curves answer the question the reader really has.

The limit of 1 dB is a judgement. The box sets gain in 0.1 dB steps and frequency in 1/30-octave steps, so ordinary rounding of gentle filters probably stays below it, and a list that appears for every import would soon be ignored. The comparison is strict, so a difference of exactly 1 dB is not listed. The value is a named constant that also feeds the printed heading, so the text and the test cannot drift apart.

Direction needs some care. The difference is the box minus the request, so a positive value means the box is above the request. A very narrow filter that lands slightly beside its requested frequency can swing from well above to well below between two neighbouring grid points, without any point inside the limit between them. If a stretch were closed only by a point within 1 dB, the two sides would merge and the wording would be wrong for one of them. I therefore also start a new stretch when the sign changes.

As an example, take an import whose curves agree everywhere except at grid points 2625, 2626 and 2627, which lie at about 1000.1, 1002.8 and 1005.4 Hz. Let the box be 2 dB below, 3 dB below and 2 dB above the request there, with the stored maximum set to match. Today the report ends with "3.00 dB at 1002.8 Hz" and nothing more. With the stretches it goes on with "more than 1.0 dB apart in 2 places:", then "1000.1-1002.8 Hz: box up to 3.00 dB below the request, at 1002.8 Hz", then "1005.4 Hz: box up to 2.00 dB above the request, at 1005.4 Hz".

The second entry in that example shows another edge case, a stretch of one grid point. Printing it as a range would give the same number twice. The same happens at low frequencies, where neighbouring points can be less than 0.1 Hz apart and round to the same text. So I compare the two formatted frequencies instead of the raw values, and print a single frequency when they match.

For an import in which the largest deviation is 0.40 dB, no point passes the limit. The list is then empty, the heading is not printed either, and the output is what it is today. The test for a notable difference is written as a negated "greater than", so a NaN, which would come from subtracting two equal infinities, also counts as not notable and cannot open a stretch.

The heading and the list go directly after the sentence about the largest difference and before the "wrote" line, so that line stays at the end. Each stretch is formatted on its own, because FormatEqLine cuts its result at 255 characters and a joined list could exceed that. I put no cap on the number of stretches: the reader should see all of them, and a long list is itself a sign that the import fits the box badly. Both the command-line mixer and the editor's file action call WriteEqReport, so both gain the extra text when the limit is passed.

The comment at the top says that WriteEqReport only formats what SnapEqFilters has worked out. That stops being quite true once the report compares the curves itself, so the comment has to say so, and its account of the report's contents should mention the stretches. The rest of its promise holds, since the new helper takes the import by const reference and only reads it.

Tests can fill the two curve arrays by hand and leave the filters empty, which keeps them independent of the snapping. They should pin down the example above with its split at the sign change, a difference of exactly 1 dB that adds nothing, and a large difference below 20 Hz or above 20 kHz that adds nothing. One more case should have two separate stretches on the same side, with an agreeing point between them, to show that they are listed separately. It still has to be checked whether any existing test compares a whole report for an import that is more than 1 dB off, since that text intentionally grows.

@@ -1,14 +1,17 @@
 /*
  * Prints an import as text for a person: a headline, one line per filter with the request, the
- * box's values and the error between them, then what was flat, skipped or not applied.
- * WriteEqReport only formats what SnapEqFilters has worked out and changes neither the import nor
- * the model. The small helpers turn slots, band lists and clamp flags into words. Errors in the
+ * box's values and the error between them, then what was flat, skipped or not applied, then the
+ * largest difference between the two curves and the stretches where they are clearly apart.
+ * WriteEqReport formats what SnapEqFilters has worked out; the stretches alone it finds itself, from
+ * the import's two curves. It changes neither the import nor the model. The small helpers turn
+ * slots, band lists, clamp flags and stretches into words. Errors in the
  * text or the import are not printed, so those are for the caller to show.
  */
 #include "eqfile/EqReport.h"
 #include "eqfile/EqNumbers.h"
 
 #include "response/CutDesign.h"
+#include "response/ResponseGrid.h"
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,20 @@
 namespace kv90 {
 
 namespace {
+
+// The curves are compared over the range that the largest difference is given for.
+constexpr double kCompareFromHz = 20.0;
+constexpr double kCompareToHz = 20000.0;
+// Differences up to this size are not listed as stretches.
+constexpr double kNotableDifferenceDb = 1.0;
+
+// Neighbouring grid points at which the box's curve is off by more than kNotableDifferenceDb,
+// all to the same side.
+struct CurveStretch {
+    double fromHz = 0, toHz = 0;
+    double peakDb = 0; // box minus requested where it is farthest off, so negative is too low
+    double peakHz = 0;
+};
 
 const char* FormatName(EqFormat f) {
     return f == EqFormat::Rew ? "room-measurement filter settings" : "equaliser configuration";
@@ -46,6 +63,16 @@
     return clamped ? " clamped" : "";
 }
 
+std::string StretchText(const CurveStretch& s) {
+    const std::string from = FormatEqLine("%.1f", s.fromHz);
+    const std::string to = FormatEqLine("%.1f", s.toHz);
+    // The texts are compared, not the values: grid points at low frequencies can be less than
+    // 0.1 Hz apart, and "25.0-25.0 Hz" would look like a mistake.
+    return (from == to ? from : from + "-" + to) +
+           FormatEqLine(" Hz: box up to %.2f dB %s the request, at %.1f Hz", std::abs(s.peakDb),
+                        s.peakDb > 0 ? "above" : "below", s.peakHz);
+}
+
 std::string Bands(const std::vector<int>& bands) {
     // 0-based indices as 1-based runs: "3, 5-9".
     std::string out;
@@ -61,6 +88,36 @@
         i = j + 1;
     }
     return out;
+}
+
+// The stretches in ascending order of frequency; none when the curves stay close everywhere.
+std::vector<CurveStretch> NotableStretches(const EqImport& import) {
+    std::vector<CurveStretch> stretches;
+    const ResponseGrid::Column& hz = ResponseGrid::Instance().Frequency();
+    bool open = false; // whether the last stretch reaches up to the previous point
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] < kCompareFromHz || hz[i] > kCompareToHz) continue;
+        const double difference = import.snappedCurve[i] - import.requestedCurve[i];
+        // Negated so that a NaN counts as not notable.
+        if (!(std::abs(difference) > kNotableDifferenceDb)) {
+            open = false;
+            continue;
+        }
+        // A very narrow filter can jump from above to below between two points, so a change of
+        // side starts a new stretch as well.
+        if (!open || (difference > 0) != (stretches.back().peakDb > 0)) {
+            stretches.push_back({hz[i], hz[i], difference, hz[i]});
+            open = true;
+            continue;
+        }
+        CurveStretch& last = stretches.back();
+        last.toHz = hz[i];
+        if (std::abs(difference) > std::abs(last.peakDb)) {
+            last.peakDb = difference;
+            last.peakHz = hz[i];
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -129,6 +186,13 @@
     out << FormatEqLine("largest difference between the requested and the box's curve, 20 Hz to "
                   "20 kHz: %.2f dB at %.1f Hz\n",
                   import.maxDifferenceDb, import.maxDifferenceHz);
+    // One line per stretch, as FormatEqLine would cut a long list.
+    const std::vector<CurveStretch> stretches = NotableStretches(import);
+    if (!stretches.empty())
+        out << FormatEqLine("more than %.1f dB apart in ", kNotableDifferenceDb) << stretches.size()
+            << " place" << (stretches.size() == 1 ? "" : "s") << ":\n";
+    for (const CurveStretch& s : stretches)
+        out << "  " << StretchText(s) << "\n";
     if (!c.output.empty()) out << "wrote " << c.output << "\n";
 }
 
